Reading one colour with `pixelAt()` costs as much as taking a picture of the whole widget. The helper paints the widget and its children at full size and then looks at a single pixel. Interface tests use it on buttons, menus and a whole dialog, so this cost recurs with each colour check. Make reading one point of a visible widget cheap. The colours returned must stay as they are today, including for hidden widgets, points outside the widget, fractional device pixel ratios and widgets with graphics effects. It is acceptable that children away from the point are no longer repainted by such a read.

`pixelAt()` calls `render()`, which grabs the entire widget and converts the result to a `QImage`. It then scales the point by the image's device pixel ratio and returns one `pixelColor()`. The work therefore grows with the area of the widget and the number of its children, although the answer is always a single colour. I know that tests call it on buttons, menus and a dialog, so the waste is largest where the widget is largest.

`QWidget::grab()` accepts a rectangle, and that is the natural lever. If I pass a rectangle of one by one at the point, Qt allocates a tiny pixmap, clips painting to that spot and skips the children that do not intersect it. The `paintEvent` of the widget itself still runs, so a control that computes a lot before drawing keeps that part of its cost. The filling, text and child painting outside the point go away.

Take a visible button of 200 by 40 at ratio 1, read at (3, 20). The present lines produce a picture of 8000 pixels and read the one at (3, 20). The new lines produce a picture of one pixel and read (0, 0), which is the same place on the widget. At ratio 2 the present picture has 400 by 80 device pixels and is read at (6, 40). The small picture then has 2 by 2 device pixels, and its first pixel corresponds to (6, 40) of the large one, so reading (0, 0) is right at any whole ratio.

That equivalence breaks at a fractional ratio. At 1.5, the point (3, 3) lies at 4.5 device pixels, and the present code rounds this to 5. A picture that begins at the point would start between two device pixels of the full picture, so edges could blend differently. I could try to widen the rectangle until it lands on a whole device pixel, but that is intricate arithmetic for a case tests rarely need. Falling back to the full picture is simpler and keeps the result by construction.

Hidden widgets need the fallback too. Qt lays out a widget that has not been shown while it is being grabbed, and its size may change at that moment. When a rectangle is given, `grab()` compares it with the widget's size before that layout has happened, so a valid point could yield an empty pixmap. I therefore take the short route only when `isVisible()` is true, and that also covers a child whose window is still hidden.

A point outside the widget goes the old way as well. Today `pixelColor()` gets a position outside the image and returns an invalid `QColor` with a warning from Qt. A one-point grab outside the widget would give a null pixmap, which probably ends in the same invalid colour. Leaving this to the existing lines means that I do not have to rely on it.

Graphics effects are the last case I treat separately. A blur or a shadow makes the colour of a point from the pixels around it, so clipping to one point is exactly the situation in which I would have to trust Qt's handling of the source picture. A small helper checks the widget and all its child widgets for an effect. Walking the children costs a pointer comparison each, which is far less than painting them. An effect on an ancestor does not matter, because `grab()` starts at the widget itself.

I considered keeping the last full picture and answering later reads from it. That would make repeated reads cheaper still, but a test typically changes a state and then reads the colour again, so a kept picture would need invalidation on every repaint. A stale colour in a test helper is worse than a slow one. I also leave `render()` alone, because its callers want the whole picture.

One side effect is noticeable: a child that does not lie under the point no longer receives a paint event from `pixelAt()`. A test that counts paint events on such a child across a colour read would see a smaller count. I consider that unlikely, but it should be checked against the tests that count paints. Gradients also deserve a look, since a clipped span could in principle round differently by one step. The comparisons I know of are against plain theme colours, where this cannot show.

A test for this should compare `pixelAt()` with the matching pixel of `render()` on a visible widget with differently coloured children, at a corner, on a child and at the last row and column. The same comparison on a widget that was never shown pins the fallback, and a point just outside should still give an invalid colour. The description at the top of the source says that `pixelAt()` reads from the picture `render()` takes, which is now only true of the fallback, so I reword it.

@@ -3,7 +3,8 @@
  * process, and helpers that act on widgets as a user would. The constructor completes the context,
  * then creates the application, redirects the settings and fixes the system language; the
  * destructor flushes pending widget deletions while the context still exists. focus() goes through
- * showAndWait() when the window is hidden, and pixelAt() reads from the picture render() takes.
+ * showAndWait() when the window is hidden. pixelAt() paints only the point it reads where that is
+ * sure to give the same colour, and otherwise reads from the picture render() takes.
  */
 #include "tests/ui/support/ui_fixture.h"
 
@@ -12,9 +13,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPixmap>
+#include <QRect>
 #include <QSettings>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "app/platform/task_runner.h"
 #include "app/store/data_center.h"
@@ -35,6 +41,43 @@
   static char* argv[] = {name, nullptr};
   static auto* app = new QApplication(argc, argv);
   return *app;
+}
+
+// True when a graphics effect takes part in painting `widget` or one of its children.
+bool hasGraphicsEffect(const QWidget& widget) {
+  if (widget.graphicsEffect() != nullptr) {
+    return true;
+  }
+  const QList<QWidget*> children = widget.findChildren<QWidget*>();
+  return std::any_of(children.begin(), children.end(), [](const QWidget* child) {
+    return child->graphicsEffect() != nullptr;
+  });
+}
+
+// True when painting nothing but `point` of `widget` is sure to give the colour that the picture
+// of the whole widget has there.
+bool canPaintAlone(const QWidget& widget, QPoint point) {
+  // Qt lays a hidden widget out while grabbing it, so its size is not settled before that.
+  if (!widget.isVisible()) {
+    return false;
+  }
+  // There is no colour outside the widget; the whole picture answers for such a point.
+  if (!widget.rect().contains(point)) {
+    return false;
+  }
+  // At a ratio such as 1.5 a point may begin between two device pixels of the whole picture.
+  qreal ratio = widget.devicePixelRatio();
+  if (ratio != std::floor(ratio)) {
+    return false;
+  }
+  // An effect (a blur, a shadow) makes the colour of a point from those around it.
+  return !hasGraphicsEffect(widget);
+}
+
+// The picture of `point` alone: one point of the widget, which is several device pixels at a
+// ratio above 1. Children that do not lie under the point are not painted.
+QImage renderPoint(QWidget* widget, QPoint point) {
+  return widget->grab(QRect(point, QSize(1, 1))).toImage();
 }
 
 }  // namespace
@@ -107,6 +150,11 @@
 QImage render(QWidget* widget) { return widget->grab().toImage(); }
 
 QColor pixelAt(QWidget* widget, QPoint point) {
+  if (canPaintAlone(*widget, point)) {
+    // This picture begins at the point, so its first pixel is the one the whole picture is read
+    // at, whatever the (whole) ratio.
+    return renderPoint(widget, point).pixelColor(0, 0);
+  }
   // The image is in device pixels: at a ratio of 2, point (3, 4) is read at (6, 8).
   QImage image = render(widget);
   qreal ratio = image.devicePixelRatio();
